The speed option takes a factor only as a decimal, so a speed such as one third has to be rounded by hand or typed out to many digits. Let ReadFactor also accept a fraction of two numbers, such as 1/3 or 24000/1001, held to the same limits as a decimal. A malformed fraction, or one that divides by zero, should be refused with a one-line reason that says what a fraction needs. Empty text should be refused whatever the limits are. Other decimals and refusal texts should stay as they are.

ReadFactor accepts a text only when NumberEnd(Text) equals Text.size(), so the whole text has to be digits with at most one decimal point. It then passes the text to strtod and compares the result with Least and Most. That is enough for 2 or 0.5, but many useful speed factors are ratios, and a ratio such as one third has no finite decimal form. The user has to choose how many digits to type, and a short answer such as 0.33 is about one percent off.

With the limits that the speed option passes, 0.01 and 100, the text "1/3" fails today. NumberEnd stops at the slash and returns 1, the size is 3, and the user gets "expected a factor from 0.01 to 100, such as 2 (twice as fast) or 0.5 (half as fast)". With fractions accepted, both sides are read as numbers, 1 is divided by 3, and Value becomes the double nearest to one third. In the same way "24000/1001" gives about 23.976, which lies inside the limits.

The rule for what counts as a number already lives in NumberEnd, and the comment at the top says that ReadSize and ReadFactor share it. I want both sides of a fraction to follow that rule too, so that "1.5/2" and ".5/3" work while exponents and signs stay refused. NumberEnd can only scan from the beginning of the text, so I give it a Start parameter that defaults to 0. A call with one argument then scans exactly as it does now.

An alternative is to cut the text at the slash with substr and run the present check on each half. That has a trap: for an empty string NumberEnd returns 0, which equals the size, so "1/" would pass the check with an empty second half that strtod reads as 0. Scanning in place from end + 1 avoids this. For "1/" the scan starts at 2 and finds no digit, so it returns 0, which differs from the size 2, and the text is refused.

The same trap exists today for a completely empty text. NumberEnd returns 0, the size is 0, the check passes and strtod gives 0, so only the lower limit refuses it. With Least at 0.01 the user sees the usual reason, but a caller with Least at 0 would get an accepted value of 0. The new helper, ReadRatio, treats an end of 0 as no number at all, so empty text is refused whatever the limits are. With the limits of the speed option the outcome and its text do not change.

Calling strtod on the full text is safe for the first number, because ReadRatio requires either the end of the text or a slash right after it. Something like "0x10/2" never gets that far: NumberEnd stops at the x, which is not a slash. The second number has to reach the end of the text, so "1/2/3" is refused because the second scan stops at the second slash.

Division by zero needs its own check. "1/0" would give infinity, which the upper limit would refuse, and "0/0" would give a NaN, which the negated comparison would refuse. Both would get only the plain range reason, though, and that does not tell the user what is wrong. ReadRatio therefore returns false unless the second number is above zero, and it leaves its Value alone in that case. I keep the negated range check as it is, since it still guards the final comparison.

For the message, I append a hint to expected when the text contains a slash and cannot be read: a fraction needs two numbers, the second above zero. That covers "1/", "/3", "1/2/3" and "1/0" with one sentence. A text without a slash keeps the present reason word for word, because scripts or tests may compare it. A well-formed fraction outside the range, such as "1/1000", also gets the plain reason, since the range is what it violates.

The cap of 32 characters stays on the whole text, and a longer text gets the plain reason even if it holds a slash. The limits apply after the division, so a decimal and a fraction are judged by the same comparison. "1/100" should pass at the lower limit of 0.01: with ordinary IEEE doubles, dividing 1 by 100 rounds to the same double as the literal 0.01.

A test should pin down that "1/3" equals 1.0 / 3.0, that "1.5/2" gives 0.75 and that "1/100" is accepted at the limit. It should also check that "1/", "/3", "1/2/3" and "1/0" are refused with the hint while Value keeps its earlier content, and that "" is refused even with Least at 0. The header describes the argument as a decimal factor, so its comment deserves a follow-up, and the help text probably does too.

@@ -1,7 +1,8 @@
 /*
- * Parses command-line option values (sizes with binary units, whole counts and decimal factors);
- * each reader returns an empty string and sets Value, or returns a one-line reason and leaves
- * Value untouched. ReadSize and ReadFactor share NumberEnd's rule for what counts as a number.
+ * Parses command-line option values (sizes with binary units, whole counts, and factors written as
+ * decimals or fractions); each reader returns an empty string and sets Value, or returns a one-line
+ * reason and leaves Value untouched. ReadSize and ReadFactor share NumberEnd's rule for what counts
+ * as a number, and both sides of a fraction follow it too.
  * SizeOptionText turns a byte count back into text that ReadSize accepts, in the largest unit that
  * divides it evenly.
  */
@@ -23,9 +24,10 @@
 }
 
 // Digits with at most one decimal point and a digit somewhere: "2", "1.5", ".5", "3.". Returns
-// where the number ends, or 0 when Text does not start with one.
-size_t NumberEnd(const std::string& Text) {
-  size_t i = 0, digits = 0;
+// where the number that begins at Start ends, counted from the beginning of Text, or 0 when no
+// number begins there.
+size_t NumberEnd(const std::string& Text, size_t Start = 0) {
+  size_t i = Start, digits = 0;
   bool point = false;
   for (; i < Text.size(); ++i) {
     if (IsDigit(Text[i]))
@@ -37,6 +39,26 @@
   }
   // A lone "." has no digit and yields 0, so it is refused as a number.
   return digits ? i : 0;
+}
+
+// Reads all of Text as one number ("0.5") or as two with a "/" between them, the first divided by
+// the second ("1/3", "1.5/2"). Returns false and leaves Value untouched when Text is neither, or
+// when the second number is zero.
+bool ReadRatio(const std::string& Text, double& Value) {
+  const size_t end = NumberEnd(Text);
+  if (end == 0) return false;
+  if (end == Text.size()) {
+    Value = std::strtod(Text.c_str(), nullptr);
+    return true;
+  }
+  // The second number must reach the end of Text, which refuses "1/" and "1/2/3" alike.
+  if (Text[end] != '/' || NumberEnd(Text, end + 1) != Text.size()) return false;
+  // The first strtod stops at the "/", just as NumberEnd did.
+  const double over = std::strtod(Text.c_str(), nullptr);
+  const double under = std::strtod(Text.c_str() + end + 1, nullptr);
+  if (!(under > 0)) return false;
+  Value = over / under;
+  return true;
 }
 
 }  // namespace
@@ -87,14 +109,22 @@
   return "";
 }
 
+// Takes a decimal or a fraction. A fraction is divided first and then held to the limits, so "1/2"
+// and "0.5" are judged alike.
 std::string ReadFactor(const std::string& Text, double Least, double Most, double& Value) {
   char least[32], most[32];
   std::snprintf(least, sizeof least, "%g", Least);
   std::snprintf(most, sizeof most, "%g", Most);
   const std::string expected = std::string("expected a factor from ") + least + " to " + most +
                                ", such as 2 (twice as fast) or 0.5 (half as fast)";
-  if (Text.size() > 32 || NumberEnd(Text) != Text.size()) return expected;
-  const double value = std::strtod(Text.c_str(), nullptr);
+  if (Text.size() > 32) return expected;
+  double value = 0;
+  if (!ReadRatio(Text, value)) {
+    // Only a text with a "/" was meant as a fraction; any other gets the plain reason.
+    if (Text.find('/') != std::string::npos)
+      return expected + "; a fraction such as 1/3 needs two numbers, the second above zero";
+    return expected;
+  }
   // Written negated so that a NaN, which fails every comparison, is also refused.
   if (!(value >= Least && value <= Most)) return expected;
   Value = value;
